The form page used by the table-area clean-up tests is awkward to work with. Its drawing helper returns the box rectangles through a pointer, so the allocation fault sweep must declare a vector that it never reads. The check-box test then decides whether a box is a filled square from its position in that list, and the painters and that test each write out the rectangle comparison by hand. Please make the form describe its own boxes, including which are filled, and state the rectangle test once. The drawn pages and the checks must stay the same.

The form helper, FormCells, has two results but returns only one of them. It returns the painters and appends the twelve box rectangles to a std::vector<Box> passed by pointer. The check-box test needs both results, while the fault sweep needs only the painters. The sweep still has to declare drawn, pass its address and then ignore it, and it wraps the whole construction in an immediately invoked lambda to keep ink const. A reader has to check that drawn really is unused there.

The larger weakness is in CheckBoxesOfFormCells. The expected boxWidth and boxHeight differ between framed and filled boxes, and the test decides between them with which >= 8. That number is correct only because FormCells draws three rows of four columns, row by row, and fills the row where row == 2. Nothing ties the two places together. If someone added a column, the index 8 would fall in the second row, and the expectation would be wrong for a reason that the failure message does not give.

The third awkward point is the rectangle test. Solid, Frame and the matching loop each spell out the same four comparisons against x0, x1, y0 and y1. Box is documented as an inclusive ink rectangle, so whether a point lies inside it is a question that Box can answer itself. I therefore give it a Contains member with exactly those inclusive comparisons. A member function without constructors leaves Box an aggregate, so brace initialisers such as Solid({600, 220, 601, 221}) keep compiling.

With Contains in place, Frame reads better as an outer box minus an inner one. The present condition paints a pixel when it is inside b and also within t pixels of a side. The second half is the negation of being inside the rectangle from b.x0 + t, b.y0 + t to b.x1 - t, b.y1 - t. I compute that rectangle once as hole, and the painter returns b.Contains(x, y) && !hole.Contains(x, y).

Take the first form box, which runs from 30, 40 to 50, 60, with a thickness of 2. Today the pixel at 31, 50 is ink because 31 is less than 32, and the pixel at 32, 50 is blank because none of the four side conditions holds. In the new form, hole runs from 32, 42 to 48, 58. It does not contain 31, 50, so that pixel is ink, and it does contain 32, 50, so that pixel is blank. On the right side, 49, 50 is ink under both forms, since 49 is greater than 48.

The edge case is a frame too thick for its box. With a box 3 pixels wide and a thickness of 2, the present conditions paint everything, because every column is near one side or the other. In the new version the left side of hole ends up greater than its right side, so Contains is false for every pixel and the box is again painted solid. Both versions agree there without a special case.

For the form itself, I return a small structure that holds the painters and a list of cells, where each cell has its Box and a filled flag. The flag is set from row == 2 in the same loop that chooses between Solid and Frame, and the drawing branch uses the same value. The description and the pixels therefore cannot disagree. The coordinates, the tick in the middle row, the three rings beside each box and the order of the painters all stay as they are, so GreyPage produces the same page.

I considered smaller remedies. Letting the pointer be null would spare the sweep its vector, but it would keep the output parameter and add a branch. A named constant for 8 would explain the number, yet it would still have to be kept in step with the loops by hand. Returning a std::pair would solve the pointer problem, but first and second say less than ink and cells. A structure with named members solves all of it for about ten lines.

In the check-box test, the search becomes a std::find_if over the cells that asks whether a cell's box contains the centre of the record. The present loop keeps the last match, whereas find_if stops at the first. That makes no difference here, because the boxes are 21 pixels on a side and start 150 pixels apart across and 60 apart down, so a point lies in at most one of them. When nothing matches, the test still stops with the same message about a box from cell text, through an assertion that the iterator is not the end.

As an example, consider a record whose centre is at 40, 170. Today the loop yields which equal to 8, the test treats it as filled, and boxWidth must equal right - left. In the new version find_if reaches the cell from 30, 160 to 50, 180, whose flag is true, so the added term is 0 and the expectation is the same. A centre at 490, 110 gives index 7, the last ticked frame, and both versions expect right - left + 1.

The index remains useful for counting hits and for the failure text, so I derive it from the iterator. The final loop still requires one hit per drawn box, and the count of 12 is still asserted first. No new test is needed: what has to be pinned down is that each box is found once, with the size that suits its kind, and these checks already do that. The sweep simply takes the painters from the form and appends its three extra solids.

Since find_if lives in <algorithm>, I include that header directly. It probably already arrives through vkipcore_frame.h, which includes it, but a test that calls the algorithm should not depend on that. Nothing on the library side changes, because only the way the test pages are described is affected.

@@ -2,6 +2,7 @@
 // while dots, accents and punctuation stay, and the speckled-page branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,8 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive ink rectangle
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 using Painter = std::function<bool(int x, int y)>;  // true: ink
@@ -29,14 +32,13 @@
 }
 
 Painter Solid(Box b) {
-  return [b](int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; };
-}
-
+  return [b](int x, int y) { return b.Contains(x, y); };
+}
+
+// The outline of the box, t pixels thick.
 Painter Frame(Box b, int t) {
-  return [b, t](int x, int y) {
-    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 &&
-           (x < b.x0 + t || x > b.x1 - t || y < b.y0 + t || y > b.y1 - t);
-  };
+  const Box hole{b.x0 + t, b.y0 + t, b.x1 - t, b.y1 - t};
+  return [b, hole](int x, int y) { return b.Contains(x, y) && !hole.Contains(x, y); };
 }
 
 // An elliptic ring ("o", "O", "0") inside the box, about 2 pixels thick.
@@ -107,52 +109,64 @@
   EXPECT_EQ(Differences(page.get(), before.get()), 0);
 }
 
+// One cell of the form: its box and how the box is drawn.
+struct FormCell {
+  Box box;
+  bool filled;  // a solid square, not a frame
+};
+
+struct Form {
+  std::vector<FormCell> cells;  // row by row
+  std::vector<Painter> ink;     // the boxes and the cell text
+};
+
 // A form of three rows of four cells, each cell with a box: empty frames,
 // ticked frames, filled squares; cell text with o, O and 0 beside them.
-std::vector<Painter> FormCells(std::vector<Box>* boxes) {
-  std::vector<Painter> ink;
+Form MakeForm() {
+  Form form;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
       const Box b{30 + col * 150, 40 + row * 60, 50 + col * 150, 60 + row * 60};
-      boxes->push_back(b);
-      if (row == 2) {
-        ink.push_back(Solid(b));
+      const bool filled = row == 2;
+      form.cells.push_back({b, filled});
+      if (filled) {
+        form.ink.push_back(Solid(b));
       } else {
-        ink.push_back(Frame(b, 2));
+        form.ink.push_back(Frame(b, 2));
         if (row == 1)
-          ink.push_back([b](int x, int y) { return x - b.x0 == y - b.y0 && x >= b.x0 + 5 && x <= b.x1 - 6; });
+          form.ink.push_back([b](int x, int y) { return x - b.x0 == y - b.y0 && x >= b.x0 + 5 && x <= b.x1 - 6; });
       }
       const int tx = b.x0 + 40, ty = b.y0;
-      ink.push_back(Ring({tx, ty, tx + 9, ty + 9}));         // o
-      ink.push_back(Ring({tx + 16, ty, tx + 33, ty + 17}));  // O
-      ink.push_back(Ring({tx + 40, ty, tx + 51, ty + 17}));  // 0
-    }
-  return ink;
+      form.ink.push_back(Ring({tx, ty, tx + 9, ty + 9}));         // o
+      form.ink.push_back(Ring({tx + 16, ty, tx + 33, ty + 17}));  // O
+      form.ink.push_back(Ring({tx + 40, ty, tx + 51, ty + 17}));  // 0
+    }
+  return form;
 }
 
 TEST(TableAreaCleanup, CheckBoxesOfFormCells) {
-  std::vector<Box> drawn;
-  auto page = GreyPage(640, 240, FormCells(&drawn));
+  const Form form = MakeForm();
+  auto page = GreyPage(640, 240, form.ink);
   Result r;
   Clean(page.get(), &r);
   ASSERT_EQ(r.count, 12);
-  std::vector<int> hits(drawn.size(), 0);
+  std::vector<int> hits(form.cells.size(), 0);
   for (int i = 0; i < r.count; ++i) {
     const CheckBoxRecord& b = r.boxes[i];
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    int which = -1;
-    for (size_t k = 0; k < drawn.size(); ++k)
-      if (cx >= drawn[k].x0 && cx <= drawn[k].x1 && cy >= drawn[k].y0 && cy <= drawn[k].y1) which = static_cast<int>(k);
-    ASSERT_GE(which, 0) << "a box from cell text at " << cx << "," << cy;
+    const auto cell = std::find_if(form.cells.begin(), form.cells.end(),
+                                   [cx, cy](const FormCell& c) { return c.box.Contains(cx, cy); });
+    ASSERT_TRUE(cell != form.cells.end()) << "a box from cell text at " << cx << "," << cy;
+    const auto which = cell - form.cells.begin();
     ++hits[static_cast<size_t>(which)];
     EXPECT_EQ(b.isRejected, 0);
     // Frames come straight from the tracer's flag (inclusive sides); the
     // filled squares from alignment with them carry right - left.
-    const bool filled = which >= 8;
-    EXPECT_EQ(b.boxWidth, b.right - b.left + (filled ? 0 : 1)) << which;
-    EXPECT_EQ(b.boxHeight, b.bottom - b.top + (filled ? 0 : 1)) << which;
-  }
-  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(hits[k], 1) << k;
+    const int inclusive = cell->filled ? 0 : 1;
+    EXPECT_EQ(b.boxWidth, b.right - b.left + inclusive) << which;
+    EXPECT_EQ(b.boxHeight, b.bottom - b.top + inclusive) << which;
+  }
+  for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], 1) << k;
 }
 
 TEST(TableAreaCleanup, KnownBoxesGuideTheAlignment) {
@@ -251,14 +265,10 @@
 }
 
 TEST(TableAreaCleanup, FaultSweepLeavesNothingBehind) {
-  std::vector<Box> drawn;
-  const std::vector<Painter> ink = [&] {
-    auto v = FormCells(&drawn);
-    v.push_back(Solid({600, 220, 601, 221}));
-    v.push_back(Solid({20, 226, 22, 236}));
-    v.push_back(Solid({20, 220, 22, 222}));
-    return v;
-  }();
+  std::vector<Painter> ink = MakeForm().ink;
+  ink.push_back(Solid({600, 220, 601, 221}));
+  ink.push_back(Solid({20, 226, 22, 236}));
+  ink.push_back(Solid({20, 220, 22, 222}));
   auto source = GreyPage(640, 240, ink);
   std::vector<uint64_t> pixels;
   for (int y = 0; y < 240; ++y)
